Comparing two folder snapshots in the installer tests should show that nothing changed, but some differences go unseen. A fifo, socket or device is described as a file and has its content read, which can hang the test that should fail. A relative symbolic link looks the same as an absolute one to the same place, and a hard link looks the same as a separate copy. Snapshots should tell these apart, counting hard links between names inside the folder. Keys and the descriptions of folders and singly named regular files should stay as they are.

SnapshotFolder exists so that a test can take a picture of a folder, run something, take another picture and compare the two. That is only worth something if equal snapshots really mean an unchanged folder. Reading DescribeEntry with that in mind, I find three kinds of entry for which it does not hold, and one of them can stop the test altogether.

The first is the special file. DescribeEntry handles a missing path, a link and a folder, and then treats whatever is left as a file: it calls ReadWholeFile and puts the digest in the text. The iterator in SnapshotFolder passes QDir::System, so fifos, sockets and devices are listed and do arrive there.

Opening a fifo for reading normally blocks until some process opens it for writing, and ReadWholeFile probably does a plain open and read. The file's opening comment says that fifos reach the archive unlisted, so an installer that carries one is an expected test input. If the extraction ever wrongly created that fifo, the snapshot meant to reveal it would wait for a writer that never comes. A hang is a much worse signal than a failed comparison.

The second is the symbolic link. The target comes from QFile::symLinkTarget, which returns an absolute path even when the link stores a relative one. Take a folder /tmp/app with a link named notes that stores notes.txt. Today its description is "link -> /tmp/app/notes.txt". A link that stores /tmp/app/notes.txt gets exactly the same text, although the two behave differently as soon as the folder is moved. With the stored target read directly, the first becomes "link -> notes.txt" and the second keeps its present text.

The third is the hard link. Suppose a and b are two names of one file with mode 0644. Today both are described as "file 644" followed by the same digest. If b is then replaced by an independent copy, the description does not change, so the comparison passes. Under the new code a keeps its text, while b reads "file 644", the digest, and then ", hard link to a". Once b is a copy the suffix is gone, and the two snapshots differ.

For special files I switch on the type bits of st_mode and never open the entry. A fifo with mode 0644 then gives "fifo 644" straight away. Devices also carry st_rdev, because two device nodes with the same mode can stand for different devices. I print that number whole rather than split it into major and minor parts, since the headers for those macros differ between systems and only equality matters here. A default branch covers any type the switch does not know, so even that is not read.

An alternative for fifos would be to open them in non-blocking mode and keep the digest. I reject that because a digest of what happens to be in a pipe says nothing stable about the folder, and the entry would still be called a file. Only an S_ISREG entry should reach ReadWholeFile.

For link targets I use std::filesystem::read_symlink with an error_code. It returns what the link stores and needs no buffer handling. If the read fails, the path is empty and the text is just "link -> ", which suits a helper that describes what it finds and does not throw. The result goes through QFile::decodeName, the counterpart of the QFile::encodeName call that DescribeEntry already uses for the path.

For hard links I identify a file by its st_dev and st_ino pair and remember the key under which the snapshot first described it. I considered adding st_nlink to the text, which would be shorter. However, that count includes names outside the folder, so a link made elsewhere would make an untouched folder look changed. It also could not say which names belong together. Writing the inode number itself would be too strict, because a file rewritten with the same content and mode under a new inode compares equal today and should continue to.

Remembering the first key makes the order of the walk matter. QDirIterator promises no particular order, so b could be met before a in one snapshot and after it in the next, and two pictures of an unchanged folder would differ. I therefore collect the paths first, sort them and only then describe them. Every path begins with the same Folder prefix, so sorting full paths also sorts the keys, and the name that comes first is always the one left unmarked.

The key now has to be known before the entry is described, so DescribeEntry takes it as a parameter together with the map of first keys. The folder itself passes "." for its key. The map lives in SnapshotFolder, so nothing carries over from one snapshot to another. The key is still cut with mid(Folder.size() + 1), which means a Folder without a trailing slash is expected just as before.

The callers I know of compare whole snapshots with each other or walk over the keys, and neither use depends on the exact wording of a value. The keys are the same set, and the returned QMap orders them itself. Folders keep "folder" and the mode, and a regular file with one name in the folder keeps "file", the mode and the digest. An absolute link target should read as it does today in ordinary cases, such as a link to a canary folder. Any assertion on the literal text of a relative link still has to be checked for, though I expect none.

A few cases deserve a second look. A file in the folder whose other name lies outside it is not marked, because only names met in the same snapshot are recorded. If three names share a file, the second and third both refer to the first. If the first name is deleted, the next one loses its suffix, and that is right, since the folder did change. A link to a folder is still described as a link, because lstat looks at the link itself and the S_ISLNK test comes before the S_ISDIR test.

A test should pin this down with a temporary folder. With a fifo made by mkfifo with mode 0644 and its permissions then set explicitly, the snapshot should return and hold "fifo 644" for it. A relative link and an absolute link to the same file should give different values. Two hard-linked names should differ from two equal copies, and repeated snapshots of an untouched folder should be equal.

@@ -3,8 +3,9 @@
  * Payload streams a manifest entry and then every item into a gzip tar held in memory, and
  * InstallerBytes puts a fixed head before the payload and a trailer after it. AddFile both lists a
  * file in the manifest and queues it, while AddEntry only queues, so links, folders and fifos
- * reach the archive unlisted. SnapshotFolder describes every entry under a folder without
- * following links, so two snapshots can be compared.
+ * reach the archive unlisted. SnapshotFolder describes every entry under a folder by its kind, not
+ * following links and reading only regular files, and marks names that are hard links to one file,
+ * so two snapshots can be compared.
  */
 #include "installer/payload_builder.h"
 
@@ -14,15 +15,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 const QByteArray BuilderHead = QByteArray("\x7f" "ELF installer head ") + QByteArray(500, 'h');
+
+// The device and inode numbers of a file. Two names with the same pair are hard links to one file.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// The snapshot key under which each regular file was first described.
+using TFirstKeys = QMap<TFileIdentity, QString>;
 
 // The write callback given to archive_write_open: it appends each block to the QByteArray passed
 // as client data and reports the whole length as taken.
@@ -67,7 +79,53 @@
     archive_entry_free(entry);
 }
 
-QString DescribeEntry(const QString& Path)
+// The target exactly as the link stores it. QFile::symLinkTarget would make a relative target
+// absolute, and so hide the difference between the two.
+QString StoredLinkTarget(const QByteArray& Name)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(Name.constData(), error);
+    return QFile::decodeName(target.c_str());
+}
+
+// Describes a fifo, socket or device without opening it: opening a fifo waits for a writer, and
+// reading a device may never end.
+QString DescribeSpecial(const struct stat& Info, const QString& Mode)
+{
+    // st_rdev tells which device a device node stands for; the other kinds do not use it.
+    const QString device = QString::number(static_cast<qulonglong>(Info.st_rdev));
+    switch (Info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("fifo ") + Mode;
+    case S_IFSOCK:
+        return QStringLiteral("socket ") + Mode;
+    case S_IFCHR:
+        return QStringLiteral("character device %1 %2").arg(Mode, device);
+    case S_IFBLK:
+        return QStringLiteral("block device %1 %2").arg(Mode, device);
+    default:
+        return QStringLiteral("special ") + Mode;
+    }
+}
+
+// Describes a regular file by its mode and the digest of its content. A file that the snapshot
+// already holds under another key is also marked as a hard link to that key.
+QString DescribeFile(const QString& Path, const QString& Key, const struct stat& Info, const QString& Mode,
+                     TFirstKeys& FirstKeys)
+{
+    const QString description =
+        QStringLiteral("file %1 %2").arg(Mode, QString::fromLatin1(Sha256Hex(ReadWholeFile(Path))));
+    const TFileIdentity identity(Info.st_dev, Info.st_ino);
+    const auto first = FirstKeys.constFind(identity);
+    if (first != FirstKeys.constEnd()) {
+        return description + QStringLiteral(", hard link to ") + first.value();
+    }
+    FirstKeys.insert(identity, Key);
+    return description;
+}
+
+// Key is the entry's key in the snapshot, and FirstKeys is shared by all entries of one snapshot.
+QString DescribeEntry(const QString& Path, const QString& Key, TFirstKeys& FirstKeys)
 {
     // lstat describes a link itself rather than its target.
     struct stat info {};
@@ -79,14 +137,16 @@
     // The permission bits in octal, for example 0755 gives "755".
     const QString mode = QString::number(info.st_mode & 07777, 8);
     if (S_ISLNK(info.st_mode)) {
-        return QStringLiteral("link -> ") + QFile::symLinkTarget(Path);
+        return QStringLiteral("link -> ") + StoredLinkTarget(name);
     }
     if (S_ISDIR(info.st_mode)) {
         return QStringLiteral("folder ") + mode;
     }
-    // Anything that is neither a link nor a folder is described by its mode and the digest of its
-    // content.
-    return QStringLiteral("file %1 %2").arg(mode, QString::fromLatin1(Sha256Hex(ReadWholeFile(Path))));
+    // Only a regular file has its content read.
+    if (S_ISREG(info.st_mode)) {
+        return DescribeFile(Path, Key, info, mode, FirstKeys);
+    }
+    return DescribeSpecial(info, mode);
 }
 
 } // namespace
@@ -141,15 +201,23 @@
 QMap<QString, QString> SnapshotFolder(const QString& Folder)
 {
     QMap<QString, QString> snapshot;
+    TFirstKeys firstKeys;
     // The "." key describes the folder itself, and every other key is a path relative to it.
-    snapshot.insert(QStringLiteral("."), DescribeEntry(Folder));
+    snapshot.insert(QStringLiteral("."), DescribeEntry(Folder, QStringLiteral("."), firstKeys));
     QDirIterator it(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // QDirIterator promises no order. Sorting the paths makes the first of several hard links the
+    // same one in every snapshot.
+    QStringList paths;
     while (it.hasNext()) {
-        const QString path = it.next();
+        paths.append(it.next());
+    }
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
         // mid(Folder.size() + 1) strips the folder and one slash, so Folder is expected without a
         // trailing slash.
-        snapshot.insert(path.mid(Folder.size() + 1), DescribeEntry(path));
+        const QString key = path.mid(Folder.size() + 1);
+        snapshot.insert(key, DescribeEntry(path, key, firstKeys));
     }
     return snapshot;
 }
